Texts that people type reach the rest of the service with whatever blanks surround them. A room can be created under a name made only of spaces, and it then stands in the lobby with no readable name. First and last names, country, email, friend texts and room descriptions also keep the spaces they were typed with.

Please clean these texts when a request is read. Blanks at either end should go, and person and room names should also have single spaces between words. A blank room name should be refused like an empty one. Passwords and player names must stay exactly as sent.

ReadCreateRoom shows the gap most clearly. It takes the room name through ReadText and then refuses it when room.name.empty() is true, so the intention is plainly that a room must have a name. A name of three spaces is not empty, however, so it passes, and the room carries a name that nobody can read.

The same cause affects the account fields. ReadFields checks each field against its entry in kAccountFieldLimits and then runs IsPlainPersonName on the first and last name. That rule lets a space through, as it must for a name of two words, and nothing afterwards looks at where the spaces stand. The fields are handed back with every leading, trailing and doubled space still in them. ReadFriendRequest does the same with entry.text.

These readers are the right place to act. They turn what a client sends into the structures that the rest of the host works with, and ReadFields already serves both ReadNewUser and ReadModifyUser. If I cleaned the texts where they are stored or displayed instead, each user of the structures would have to remember to do it, and the check for an empty room name would still run on the raw text.

I do not want to put the cleaning into ReadText itself, although that would be the shortest way. ReadText also reads texts that must arrive unaltered, and the password in ReadFields is one of them. A space in a password is part of the password. So the cleaning has to be something a reader asks for field by field, and ReadText keeps its meaning for everyone who calls it today.

Two degrees of cleaning are needed. A description, a friend text, a country or an email only needs its ends cut, because the inside may be arranged on purpose, for example with line breaks in a description. That is TrimBlanks. A person's name or a room's name is a single line, where a doubled space is almost certainly a slip, so TidyName also joins the words with one space each. Both share one set of blanks: space, tab, carriage return and line feed.

Take a room name sent as two spaces, "Blitz", three spaces, "5 min" and one trailing space. Under the present lines room.name receives exactly that text. With TidyName it becomes "Blitz 5 min". For the name of three spaces, the present lines accept the request, while the new ones find no word, leave the name empty and return false from ReadTidyName, so ReadCreateRoom refuses the request just as it does for an empty name. A description of "Casual games" followed by a carriage return and a line feed comes out as "Casual games".

The order of checks matters in ReadFields. I keep the limits and IsPlainPersonName ahead of the cleaning, so that they judge the bytes as they were sent. If the cleaning came first, a first name ending in a tab would lose the tab and then pass, although the character rule refuses control characters today. With the chosen order, the account requests that are refused today are still refused, and those accepted today are still accepted.

The same holds for lengths. A room name may have at most kHostLobbyNameLimit bytes, which is 32, and that count includes the blanks. A name of 30 letters with three trailing spaces is 33 bytes long and stays refused, even though it would fit after trimming. I prefer this to a looser limit, because the limit describes what a client may send. Cleaning also never makes a text longer, so whatever passed its limit still fits afterwards.

A person's name made only of spaces becomes empty and is accepted. That follows from the existing rule, whose comment says that empty is taken because accounts made before names were sent have none. Turning such a name into a refusal would reject account requests that succeed today, and the account would gain nothing from it. The room name is different, because an empty one is already an error there.

Player names are deliberately left alone. In ReadFriendRequest, entry.name goes through ReadName and identifies another player, and the store matches friends by that name. If I trimmed it here, a friend whose account name really ends in a space could no longer be found. The text beside it is only a note for its owner, so it can be trimmed safely. A note of blanks alone becomes an empty note.

For the password in the account fields, I name the four cleaned fields one by one in ReadFields and do not loop over all five. A loop with an exception for kAccountPassword would also work, but the explicit lines show at once which treatment each field gets. The comment on ReadModifyUser says that the password remains in the fields, and it should also say that it remains as sent, because its neighbours no longer do. The service host compares the size of that field with kHostPasswordLimit after reading, and that comparison sees the same text as before.

Cutting bytes out of a text raises the question of encodings. All four blanks are ASCII, and every byte of a multi-byte UTF-8 character is 128 or above, so a cut can never fall inside such a character. Wider blanks, such as the no-break space, are not touched. Recognising them would mean assuming an encoding that the client has not stated, and the cases that matter come from the space bar and from pasted line ends.

What callers notice is limited to the cleaned values and the refusal of a blank room name. The host's branch for a failed ReadCreateRoom already exists and probably answers the client as it does for any bad request, so no caller has to change. Accounts and friend notes stored earlier keep their blanks until they are next sent. One thing still has to be checked: whether a client compares the room name it gets back with the one it typed. I expect it to go by the room's number instead.

A test should pin down the room name first: surrounding and doubled blanks are tidied, a name of blanks alone is refused, and a name without stray blanks comes through untouched. For ReadNewUser and ReadModifyUser it should check the four cleaned fields, a password with a space at each end that survives intact, and a first name with a trailing tab that is still refused. For ReadFriendRequest, a name ending in a space must stay as it is while the text next to it is trimmed. A description with a line break between two words should keep that break, since this is what separates the two degrees of cleaning.

@@ -5,7 +5,9 @@
  * reader returns false at the first field of the wrong type, size or range and may have filled
  * part of its output by then, so the output counts only after true. Apart from the frame reader,
  * nothing here keeps state between calls. Relay datagrams skip the frame reader, since one
- * datagram must hold a whole frame.
+ * datagram must hold a whole frame. Texts that people type for others to read, such as a person's
+ * name, a friend text or a room's name, lose their stray blanks on the way in; passwords and
+ * player names are handed on exactly as sent.
  */
 #include "qvservice/service_requests.h"
 
@@ -126,6 +128,54 @@
 
 namespace {
 
+// The blanks that typing or pasting leaves in a text. All are ASCII, and no byte of a multi-byte
+// UTF-8 character equals one of them, so a cut made here never splits a character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends and keeps those inside, line breaks included. A text of nothing
+// but blanks becomes empty.
+void TrimBlanks(std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // The tail goes before the head, so that first still points at the right place.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
+// For names, which stand on one line: trims the ends and leaves one space between words. The
+// result is never longer than the name was, so a limit checked before still holds.
+void TidyName(std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  std::size_t at = name.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // The last word has no blank after it: end is npos then, append stops at the end of the name,
+    // and the search from npos finds nothing more.
+    const std::size_t end = name.find_first_of(kBlanks, at);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(name, at, end - at);
+    at = name.find_first_not_of(kBlanks, end);
+  }
+  name = std::move(tidy);
+}
+
+// ReadText for a typed text. The limit counts the bytes as sent, blanks included.
+bool ReadTrimmedText(const PxList& body, int index, std::size_t limit, std::string& text) {
+  if (!ReadText(body, index, limit, text)) return false;
+  TrimBlanks(text);
+  return true;
+}
+
+// ReadText for a typed name that must be there: one of blanks alone is refused like an empty one.
+bool ReadTidyName(const PxList& body, int index, std::size_t limit, std::string& name) {
+  if (!ReadText(body, index, limit, name)) return false;
+  TidyName(name);
+  return !name.empty();
+}
+
 // A person's name as the account dialog lets it through: ASCII without
 // control characters or any of < > | & * @. Empty is taken: accounts made
 // before names were sent have none.
@@ -140,14 +190,23 @@
 }
 
 // Reads the account fields in index order from position first, each against its own limit, then
-// holds the two person names to the stricter character rule.
+// holds the two person names to the stricter character rule. Blanks are cleaned up only after
+// that, so both checks judge the fields as they were sent.
 bool ReadFields(const PxList& body, int first, AccountFields& fields) {
   for (int i = 0; i < kAccountFieldCount; ++i) {
     const std::size_t limit = kAccountFieldLimits[static_cast<std::size_t>(i)];
     if (!ReadText(body, first + i, limit, fields[static_cast<std::size_t>(i)])) return false;
   }
-  return IsPlainPersonName(fields[kAccountFirstName]) &&
-         IsPlainPersonName(fields[kAccountLastName]);
+  if (!IsPlainPersonName(fields[kAccountFirstName]) ||
+      !IsPlainPersonName(fields[kAccountLastName]))
+    return false;
+  // The password is left out on purpose: a blank in it is part of it. A person's name of blanks
+  // alone becomes empty, which is allowed.
+  TidyName(fields[kAccountFirstName]);
+  TidyName(fields[kAccountLastName]);
+  TrimBlanks(fields[kAccountCountry]);
+  TrimBlanks(fields[kAccountEmail]);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +224,7 @@
 }
 
 // The leading text must be there and be empty, as its limit is 0. Unlike ReadNewUser, this leaves
-// the password in the fields, and it may be empty.
+// the password in the fields, exactly as sent, and it may be empty.
 bool ReadModifyUser(const PxList& body, AccountFields& fields) {
   std::string lead;
   return body.Count() == 1 + kAccountFieldCount && ReadText(body, 0, 0, lead) &&
@@ -198,9 +257,12 @@
          ReadName(body, 2, player);
 }
 
+// The name is the key of another player's account and stays as sent; only the text beside it, the
+// owner's own note, is trimmed. A note of blanks alone becomes an empty one.
 bool ReadFriendRequest(const PxList& body, FriendEntry& entry) {
   return body.Count() == 3 && ReadName(body, 0, entry.name) &&
-         ReadText(body, 1, kHostFriendTextLimit, entry.text) && ReadWord(body, 2, entry.value);
+         ReadTrimmedText(body, 1, kHostFriendTextLimit, entry.text) &&
+         ReadWord(body, 2, entry.value);
 }
 
 // The list handed back is not a copy but belongs to body, so it must not be used once body is
@@ -348,10 +410,12 @@
   return true;
 }
 
+// The room's name must hold at least one character that isn't a blank, since the lobby shows the
+// room by it. The description may be empty and keeps its inner line breaks.
 bool ReadCreateRoom(const PxList& fields, LobbyNewRoom& room) {
   if (fields.Count() != 11 || !ReadNumber(fields, 0, room.group) ||
-      !ReadText(fields, 1, kHostLobbyNameLimit, room.name) || room.name.empty() ||
-      !ReadText(fields, 2, kHostLobbyTextLimit, room.description))
+      !ReadTidyName(fields, 1, kHostLobbyNameLimit, room.name) ||
+      !ReadTrimmedText(fields, 2, kHostLobbyTextLimit, room.description))
     return false;
   // The range admits a 16-bit value written either signed or unsigned, so -1 and 65535 both pass.
   for (int i = 0; i < 3; ++i)
